Two computers can work on the same event's money, but an edited income or expense record is totalled from the amounts loaded before the edit began. If another computer has stored different amounts meanwhile, the save goes through with a total that ignores them. A payable title has the same weakness, because it copies the expense row loaded on the screen. Saving an edit whose stored amounts have changed, or whose record is gone, should be refused with a clear message. A title should take the expense as currently stored, and none should be made once that expense has been deleted.

Both `beforePost` hooks begin the same way when a transaction is active. They call `lockEvent` for the event, then `requireSingleRecord`, and after that they compute the totals and notes. The lock puts the writers of one event in a queue, but a queue alone does not make the second writer's data current. The second writer still works from the row its dataset loaded before the first one committed.

`requireSingleRecord` handles that situation for inserts: when another row with the same link already exists, it throws and asks the user to cancel. Nothing comparable happens for an edit. In the edit state the hook goes straight from the lock to `GravarLucro` or `GravarDespesa`, and these take their sums from the dataset's own current row.

Take an income record with two summed amounts, 100.00 and 50.00, loaded on computers A and B. B changes the first to 300.00 and saves, so the stored total becomes 350.00. A, still holding 100.00, changes the second amount to 80.00 and saves. Under the present lines A's hook computes 100.00 + 80.00 and stores a total of 180.00. If the post writes just the modified columns, the row then holds 300.00 and 80.00 beside a total of 180.00; if it writes every column, B's 300.00 is lost. Either result is wrong, and neither user is told.

The title has a quieter form of the same problem. `GerarTituloPag` takes the lock and looks again for an existing title, but it then passes the caller's `expense` dataset to `insertRow`. If an expense was loaded with 110.00 to pay and another computer has since stored 160.00, a title column that reads that field gets 110.00. The header describes this function as working from the stored expense record, so reading the row under the lock is what it already promises.

For the edit, I add `requireSameAmounts` next to `requireSingleRecord` and call it from both hooks after the lock and the duplicate check. It asks whether the stored row still holds the amounts the edit started from. If it does, the post goes on as before. If it does not, an `Error` leaves the hook, which is the way a hook aborts a write and the way the duplicate check already works.

The right values to compare are those from before the edit, not the ones the user has typed. `Dataset::pendingEdit()` exposes them as `saved`, indexed by field, so I look each one up through `fieldIndex`. Comparing the typed values would refuse every legitimate change of an amount. In the example, A's `saved` holds 100.00 and 50.00, the stored row holds 300.00 and 50.00, no row matches and the save is refused. When nobody else has touched the record, 100.00 and 50.00 match and A's change to 80.00 is stored with a total of 180.00, exactly as today.

I let the database make the comparison. The condition is the key plus one `IS NOT DISTINCT FROM` per amount, with each loaded value bound as a named parameter. This avoids comparing `QVariant` objects that carry a `Decimal`, where the outcome would depend on how that type is registered. It also treats two empty amounts as equal, which a plain `=` would not, and an income record with unfilled amounts is surely common.

An alternative is to reload the other computer's amounts into the edit and recompute the total. That would give consistent figures, but it would merge two people's changes without either of them seeing the result, and it would have to decide what wins when both changed the same amount. Refusing follows the duplicate check's convention and leaves the decision to the user. The message tells them to cancel and open the tab again, because a sub-record tab loads its rows when it becomes active.

The check covers the amounts that enter the totals: `incomeSummed` for the income, and `negatives` with `positives` for the expense. Comparing every column would also refuse a save because someone corrected a note on another computer, which has no bearing on the figures. A field that the dataset does not carry is skipped, since it has no loaded value and would otherwise be compared as an empty one and could block every save. A record deleted meanwhile matches no row either, so the same query refuses it and the message mentions both possibilities.

These column names now become part of an SQL statement, so they must pass the same test as the other spliced names. `requireNames` therefore checks the summed fields along with the table and key of each tab, inside the existing `hasIncome` and `hasExpense` conditions. The configured names are ordinary column names, so I expect no existing section to be rejected.

For the title I open a dataset of my own on the expense table by its key, after `lockEvent` and after the check for an existing title. That dataset runs inside the transaction `UnitOfWork::run` provides, so an expense save that held the lock first has already committed by the time the row is read. `insertRow` then receives this row in place of the caller's. With 160.00 stored and 110.00 on the screen, the title now gets 160.00, and when the two agree it gets the same values as before.

Refusing the title whenever the amounts differ would be another choice, but the title is meant to reflect the stored expense and nothing the user typed is at risk here. The one case without a sensible value is an expense that no longer exists. I throw there instead of returning an empty code, because the click handler reads an empty code as a title made on another computer and would show the wrong warning. The throw comes before `fCodDefault` and the insert, so no title is written, and the sub-record editor's `addButton` reports a failure of its handler.

The signature of `GerarTituloPag` stays the same, and the benchmark that calls it still compiles. The function now needs `expenseTable` and `expenseKey` filled in and a passed row whose key is stored. The constructor already requires both names whenever there is an expense tab, and the benchmark's section probably has them too, but that is worth checking. Outside a transaction the hooks still compute only totals and notes, since the new check sits inside the same condition as the lock.

Tests should use two connections on one database. One loads an income record and starts an edit, the second changes a summed amount and commits, and the first must then fail to post and leave the stored row as the second wrote it. Companion cases should cover an edit with empty amounts that nobody else touched, which must succeed, and the same conflict on an expense amount. For the title, a test should change the stored expense behind an open dataset and expect the new value in CTSPAG, then delete the expense and expect an `Error` with no new row.

@@ -2,11 +2,12 @@
  * Connects a record screen's income and expense sub-record tabs to their money bookkeeping. The
  * constructor checks every configured table and column name and hooks the two datasets'
  * beforePost. That hook locks the event's TRAVA_EVENTO row inside the posting transaction, refuses
- * a second record for the same event, and stores the totals and notes. The income tab's
- * saveWithRow then writes or updates one row per income register through UpdateLucros, and the
- * expense tab's button creates one payable title per event in CTSPAG through GerarTituloPag and
- * can open its screen. valueOf and insertRow turn MoneyColumn descriptions into the values and
- * INSERT statements that both paths use.
+ * a second record for the same event, refuses an edit whose stored amounts another computer has
+ * changed since they were loaded, and stores the totals and notes. The income tab's saveWithRow
+ * then writes or updates one row per income register through UpdateLucros, and the expense tab's
+ * button creates one payable title per event in CTSPAG through GerarTituloPag, from the expense as
+ * it is stored at that moment, and can open its screen. valueOf and insertRow turn MoneyColumn
+ * descriptions into the values and INSERT statements that both paths use.
  */
 #include "finance/MoneyTabs.h"
 #include "core/Funcoes.h"
@@ -51,10 +52,17 @@
     if (s.hasIncome) {
         RecordScreen::requireIdentifier(s.incomeTable);
         RecordScreen::requireIdentifier(s.incomeKey);
+        // The amounts are named in the query of requireSameAmounts.
+        for (const QString &f : s.incomeSummed)
+            RecordScreen::requireIdentifier(f);
     }
     if (s.hasExpense) {
         RecordScreen::requireIdentifier(s.expenseTable);
         RecordScreen::requireIdentifier(s.expenseKey);
+        for (const QString &f : s.negatives)
+            RecordScreen::requireIdentifier(f);
+        for (const QString &f : s.positives)
+            RecordScreen::requireIdentifier(f);
     }
     for (const IncomeRegister &r : s.registers) {
         RecordScreen::requireIdentifier(r.table);
@@ -389,16 +397,47 @@
                                    "Clique em Cancelar e depois em Alterar para mudar o que foi gravado."));
 }
 
+// A second PC may have changed the record's amounts while they were being edited here: the totals are summed
+// from this PC's row, so they would not agree with what the other one stored.
+void requireSameAmounts(Dataset &ds, const QString &table, const QString &key, const QStringList &amounts)
+{
+    // A row being inserted has no stored amounts to compare; requireSingleRecord looks after it.
+    if (ds.state() != Dataset::State::Edit)
+        return;
+    // The values from before the edit are compared, not the ones typed since.
+    const QVector<QVariant> loaded = ds.pendingEdit().saved;
+    QStringList same{key + QStringLiteral(" = :CHAVE")};
+    QVariantMap values{{QStringLiteral("CHAVE"), ds.value(key)}};
+    for (const QString &f : amounts) {
+        // A field the dataset does not carry has no loaded value to compare.
+        if (!ds.hasField(f))
+            continue;
+        // Unlike "=", this also holds between two empty amounts.
+        same << f + QStringLiteral(" IS NOT DISTINCT FROM :") + f;
+        values.insert(f, loaded.value(ds.fieldIndex(f)));
+    }
+    // No row comes back when an amount differs, and none when the record was deleted meanwhile.
+    const bool unchanged =
+        ds.connection()
+            ->scalar(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2").arg(table, same.join(QStringLiteral(" AND "))), values)
+            .isValid();
+    if (!unchanged)
+        throw Error(QStringLiteral("Os valores deste registro foram alterados ou apagados em outro computador enquanto "
+                                   "eram alterados aqui.\r"
+                                   "Clique em Cancelar e abra esta aba de novo para ver o que está gravado."));
+}
+
 } // namespace
 
 void MoneyTabs::beforeIncomePost(Dataset &ds)
 {
     Connection *c = ds.connection();
-    // The lock and the duplicate check need the posting transaction; without one, only the totals
-    // and notes are computed.
+    // The lock, the duplicate check and the check of the stored amounts need the posting
+    // transaction; without one, only the totals and notes are computed.
     if (c && c->activeTransaction()) {
         lockEvent(*c, m_section.eventTable, ds.value(m_section.link).toString());
         requireSingleRecord(ds, m_section.incomeTable, m_section.incomeKey, m_section.link);
+        requireSameAmounts(ds, m_section.incomeTable, m_section.incomeKey, m_section.incomeSummed);
     }
     GravarLucro(m_section, ds);
 }
@@ -409,6 +448,8 @@
     if (c && c->activeTransaction()) {
         lockEvent(*c, m_section.eventTable, ds.value(m_section.link).toString());
         requireSingleRecord(ds, m_section.expenseTable, m_section.expenseKey, m_section.link);
+        // Both lists enter VL_PAGAR, so a change in either one counts.
+        requireSameAmounts(ds, m_section.expenseTable, m_section.expenseKey, m_section.negatives + m_section.positives);
     }
     GravarDespesa(m_section, ds);
 }
@@ -498,11 +539,21 @@
         // another computer.
         if (!existingTitle(s, c, e.code).isEmpty())
             return;
+        // The caller's row may be older than what another computer has stored, so the expense is
+        // read again here, under the lock; the caller's row only tells which one it is.
+        Dataset stored(&c);
+        stored.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :CHAVE").arg(s.expenseTable, s.expenseKey));
+        stored.setParam(QStringLiteral("CHAVE"), expense.value(s.expenseKey));
+        stored.open();
+        // An empty code would be read as a title that exists already, so a missing expense throws.
+        if (stored.isEmpty())
+            throw Error(QStringLiteral("Esta Despesa não está mais gravada: foi apagada em outro computador.\r"
+                                       "Nenhum Titulo a Pagar foi gerado."));
         Dataset scratch(&c);
         const QString novo = fCodDefault(&scratch, QStringLiteral("CDCONTA"), QStringLiteral("CTSPAG"));
         // No pairs are forced in, so the new CDCONTA reaches the row only through a title column
         // whose source is NewKey.
-        insertRow(c, QStringLiteral("CTSPAG"), s.title, expense, e, novo, {});
+        insertRow(c, QStringLiteral("CTSPAG"), s.title, stored, e, novo, {});
         code = novo;
     });
     return code;
